In the Statistics window, each member's total, average and highest album figure are typed in by hand next to the album figures they summarise. Correct one song count, or add an album, and the window can show a total, an average or a red figure that no longer agrees with the column above it, with nothing to point that out.

These three should always follow from the album figures. UK singles remain an entered number. With today's figures the window must look and read to a screen reader exactly as it does now, including the way averages are written.

The window presents one set of facts, the songs per album and member, and three summaries of it. At present the facts and the summaries are entered independently. `Row::songs` holds four string literals, `Member::figures` holds the total, the average and the singles as three more, and `Member::redRow` names the row whose figure is shown red. Nothing connects them, because a text such as "11" cannot be added or compared as a number.

The values agree today. The `Frame2` column runs 8, 9, 11, 7, 8, 6, 3, 7, 9, 6, 8, 7, 6, 5, 6, which sums to 106 over fifteen rows. 106 / 15 is 7.0667, and the table says "106" and "7.07". The other three columns sum to 96, 32 and 33, matching their entries as well. So this is no wrong display to repair but a consistency that holds only as long as someone redoes the arithmetic by hand.

The weakness shows as soon as a figure changes. Suppose `Row1` in the `Frame2` column is corrected from 8 to 12. Under the present lines the window still shows 106 and 7.07, and `redRow` still points to `Row3` with its 11, although 12 is now the highest. The screen reader text goes wrong too, since `totalsNames` copies the same `figures` entries and the description of the red figure follows `redRow`. With derived values the same correction gives 110, 7.33 and a red `Row1`.

The right source is therefore `songs`, stored as `int`. Total and highest come from one pass over `rows`, kept per member in a small constexpr array, and the average comes from the total and the number of rows. Everything else in this table is already evaluated at compile time, so I keep that. The window gains no work at run time, and `controls` stays a constant.

A cheaper option would be to leave the texts as they are and add a static check that they agree with the sums. That catches a mismatch, but the maintainer still has to work out the total, the average and the red row after each correction, and the check needs nearly the same arithmetic. Deriving the values removes the duplicate entries altogether, so I prefer it.

UK singles are different. The album figures do not contain them, so the 14, 9, 2 and 3 cannot be computed. They stay in `Member` as a plain number, `singles`, with a comment saying why. `redRow` and `figures` then have no purpose and go away.

Once the figures are numbers, something has to write them out. `SpokenText` already assembles texts at compile time with `operator<<` for a `string_view`, so an overload for `int` is the natural addition. It writes the leading digits recursively and then the last one, which gives "0" for zero without a special case. Negative numbers are not handled, because a song count is never negative, and the comment states that. One trap is that a single `char` would promote to `int` and be written as its code, so separators have to be passed as string literals.

The average needs care, because its present form is not a fixed number of decimals. The entries are "7.07", "6.4", "2.13" and "2.2", that is, at most two decimals without trailing zeros. I compute hundredths in integers, rounding half up, as `(total * 100 + albums / 2) / albums`. For 106 this is 10607 / 15 = 707, written as 7, a point, 0 and 7. For 96 it is 9607 / 15 = 640, written as "6.4" because the last digit is zero. For 32 and 33 it gives 213 and 220, so "2.13" and "2.2". A whole average would be written without a point.

Integer arithmetic is also the safer choice over `double`. Formatting a floating-point value in a constant expression is not something the standard library offers in general, and binary fractions would raise questions about rounding that whole hundredths do not.

The labels need their captions as `string_view`, and `Control` keeps only that view, so the characters must live in a static constant. I could add a second set of arrays holding just the digits. However, `figureNames` and `totalsNames` already hold every figure at the end of its spoken text, after the last space. Taking the caption from there, in a helper called `shownFigure`, means the visible figure and the spoken one are the same characters and cannot differ. The helper depends on a figure containing no space, which is true of digits with at most one point.

The highest figure becomes a comparison of values: a figure is red when it equals the member's highest. Today the maxima are 11 in `Row3`, 12 and 5 in `Row9`, and 4 in `Row15`, each occurring once in its column, so exactly the same four labels are red and bold. If two albums ever tie, both turn red. I consider that right, because both are the highest, whereas a single row name could mark only one of them and would leave the reader to think the other was lower.

The surrounding construction should not change. The labels keep their names, places, alignment and stacking order, and the `Frame4` figure that `movedFigure` shifts keeps its own top. The number of controls is the same, because only the source of the captions and of the `highest` flag changes. The comment at the head of the file says that the figures are fixed texts, which would become false, so it has to say what is entered and what is worked out.

Nothing changes for the rest of the program. `designOf` for the Statistics window still returns a `SecondaryDesign` whose `controls` are ordinary `Control` entries, and captions are still views. The new captions even remain followed by a zero character, since the `chars` array is zero-filled and the texts are shorter than its 48 places. That probably matters to nobody, as a view carries its size, but it means even a careless consumer would get the same text.

A test should go through the design's controls and pin the twelve captions under the columns: 106, 7.07 and 14, then 96, 6.4 and 9, then 32, 2.13 and 2, then 33, 2.2 and 3. It should also check that exactly four figure labels are red, and that each accessible name ends in its label's caption. The row labels share their names across frames, so the lookup has to use the holding frame together with the name. A stronger test would add up the displayed album figures itself and compare the result with the total shown, which would keep holding when a count is corrected.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The Statistics window: how many songs of each of the band's albums each
-// member wrote, with totals. The figures are fixed texts. Positions and
-// sizes in twips; the rows' labels in frame coordinates.
+// member wrote, with totals. The songs and the UK singles are entered here;
+// each member's total, average and highest figure are worked out from the
+// songs while the program compiles. Positions and sizes in twips; the rows'
+// labels in frame coordinates.
 
 #include "windows/secondary_layout.h"
 
@@ -27,37 +29,36 @@
     std::string_view name;                 // the same in every frame
     std::string_view album;                // number and title
     Rect albumLabel, figureLabel;          // in the frame
-    std::array<std::string_view, 4> songs; // Jory, Ansel, Tobin, Marek
+    std::array<int, 4> songs;              // Jory, Ansel, Tobin, Marek
 };
 
 // The band's albums but its covers album, number 12.
 //      name     album                          album label            figure label            songs
 // clang-format off
 constexpr Row rows[] = {
-    {"Row1",  "1 - Tavro",                {105, 165,  750,  330}, {240, 180,  420, 240}, {"8",  "7",  "1", "1"}},
-    {"Row2",  "2 - Tavro II",             {105, 375,  1020, 330}, {195, 390,  510, 210}, {"9",  "7",  "1", "1"}},
-    {"Row3",  "3 - Paper Cathedrals",     {105, 570,  1665, 330}, {210, 585,  525, 240}, {"11", "8",  "2", "2"}},
-    {"Row4",  "4 - The Glass Harbour",    {105, 780,  1710, 330}, {225, 795,  480, 240}, {"7",  "6",  "2", "1"}},
-    {"Row5",  "5 - Northern Tongues",     {105, 990,  1710, 330}, {165, 1005, 600, 225}, {"8",  "7",  "1", "2"}},
-    {"Row6",  "6 - Foundry Hymns",        {105, 1215, 1710, 330}, {180, 1200, 585, 240}, {"6",  "5",  "2", "2"}},
-    {"Row7",  "7 - Tidewater",            {105, 1425, 1290, 330}, {165, 1425, 600, 210}, {"3",  "6",  "1", "1"}},
-    {"Row8",  "8 - Black Lantern Parade", {105, 1635, 1275, 270}, {195, 1635, 540, 240}, {"7",  "5",  "2", "3"}},
-    {"Row9",  "9 - Meridian Suite",       {105, 1860, 1230, 225}, {240, 1845, 450, 225}, {"9",  "12", "5", "3"}},
-    {"Row10", "10 - Kingfisher Road",     {105, 2070, 1110, 240}, {270, 2055, 405, 255}, {"6",  "7",  "3", "2"}},
-    {"Row11", "11 - Harrowgate Fair",     {105, 2265, 1290, 225}, {165, 2265, 615, 210}, {"8",  "6",  "2", "3"}},
-    {"Row12", "13 - Wolf Season",         {105, 2475, 1470, 270}, {210, 2475, 480, 225}, {"7",  "5",  "2", "2"}},
-    {"Row13", "14 - Tallow and Wick",     {90,  2685, 1200, 285}, {210, 2670, 525, 240}, {"6",  "6",  "3", "3"}},
-    {"Row14", "15 - Quiet Engines",       {105, 2895, 1200, 225}, {225, 2895, 480, 270}, {"5",  "4",  "2", "3"}},
-    {"Row15", "16 - The Long Road Back",  {105, 3120, 1695, 255}, {240, 3135, 495, 255}, {"6",  "5",  "3", "4"}},
+    {"Row1",  "1 - Tavro",                {105, 165,  750,  330}, {240, 180,  420, 240}, {8,  7,  1, 1}},
+    {"Row2",  "2 - Tavro II",             {105, 375,  1020, 330}, {195, 390,  510, 210}, {9,  7,  1, 1}},
+    {"Row3",  "3 - Paper Cathedrals",     {105, 570,  1665, 330}, {210, 585,  525, 240}, {11, 8,  2, 2}},
+    {"Row4",  "4 - The Glass Harbour",    {105, 780,  1710, 330}, {225, 795,  480, 240}, {7,  6,  2, 1}},
+    {"Row5",  "5 - Northern Tongues",     {105, 990,  1710, 330}, {165, 1005, 600, 225}, {8,  7,  1, 2}},
+    {"Row6",  "6 - Foundry Hymns",        {105, 1215, 1710, 330}, {180, 1200, 585, 240}, {6,  5,  2, 2}},
+    {"Row7",  "7 - Tidewater",            {105, 1425, 1290, 330}, {165, 1425, 600, 210}, {3,  6,  1, 1}},
+    {"Row8",  "8 - Black Lantern Parade", {105, 1635, 1275, 270}, {195, 1635, 540, 240}, {7,  5,  2, 3}},
+    {"Row9",  "9 - Meridian Suite",       {105, 1860, 1230, 225}, {240, 1845, 450, 225}, {9,  12, 5, 3}},
+    {"Row10", "10 - Kingfisher Road",     {105, 2070, 1110, 240}, {270, 2055, 405, 255}, {6,  7,  3, 2}},
+    {"Row11", "11 - Harrowgate Fair",     {105, 2265, 1290, 225}, {165, 2265, 615, 210}, {8,  6,  2, 3}},
+    {"Row12", "13 - Wolf Season",         {105, 2475, 1470, 270}, {210, 2475, 480, 225}, {7,  5,  2, 2}},
+    {"Row13", "14 - Tallow and Wick",     {90,  2685, 1200, 285}, {210, 2670, 525, 240}, {6,  6,  3, 3}},
+    {"Row14", "15 - Quiet Engines",       {105, 2895, 1200, 225}, {225, 2895, 480, 270}, {5,  4,  2, 3}},
+    {"Row15", "16 - The Long Road Back",  {105, 3120, 1695, 255}, {240, 3135, 495, 255}, {6,  5,  3, 4}},
 };
 // clang-format on
 
 struct Member {
     Control frame;
-    std::string_view redRow; // the member's highest figure, shown red and bold
+    int singles; // in the UK; the songs per album do not tell it
     // Under the frame: total, average and UK singles.
     std::array<std::string_view, 3> names;
-    std::array<std::string_view, 3> figures;
     std::array<Point, 3> places;
 };
 
@@ -66,14 +67,14 @@
 //                                                left, top  width × height
 // clang-format off
 constexpr Member members[] = {
-    {frame("Frame2", {2160, 270, 915, 3450}, "Jory", heading),  "Row3",
-     {"Total2", "Average2", "Singles2"}, {"106", "7.07", "14"}, {{{2160, 3780}, {2190, 4005}, {2175, 4230}}}},
-    {frame("Frame3", {3210, 255, 915, 3465}, "Ansel", heading), "Row9",
-     {"Total3", "Average3", "Singles3"}, {"96", "6.4", "9"},    {{{3195, 3765}, {3225, 4005}, {3210, 4245}}}},
-    {frame("Frame4", {4290, 240, 915, 3480}, "Tobin", heading), "Row9",
-     {"Total4", "Average4", "Singles4"}, {"32", "2.13", "2"},   {{{4290, 3750}, {4320, 4005}, {4305, 4245}}}},
-    {frame("Frame5", {5325, 240, 915, 3465}, "Marek", heading), "Row15",
-     {"Total5", "Average5", "Singles5"}, {"33", "2.2", "3"},    {{{5325, 3780}, {5340, 4005}, {5325, 4245}}}},
+    {frame("Frame2", {2160, 270, 915, 3450}, "Jory", heading),  14,
+     {"Total2", "Average2", "Singles2"}, {{{2160, 3780}, {2190, 4005}, {2175, 4230}}}},
+    {frame("Frame3", {3210, 255, 915, 3465}, "Ansel", heading), 9,
+     {"Total3", "Average3", "Singles3"}, {{{3195, 3765}, {3225, 4005}, {3210, 4245}}}},
+    {frame("Frame4", {4290, 240, 915, 3480}, "Tobin", heading), 2,
+     {"Total4", "Average4", "Singles4"}, {{{4290, 3750}, {4320, 4005}, {4305, 4245}}}},
+    {frame("Frame5", {5325, 240, 915, 3465}, "Marek", heading), 3,
+     {"Total5", "Average5", "Singles5"}, {{{5325, 3780}, {5340, 4005}, {5325, 4245}}}},
 };
 // clang-format on
 constexpr int totalsWidth = 885, totalsHeight = 270;
@@ -91,6 +92,13 @@
     {
         for (char c : part)
             chars[size++] = c; // a text too long for chars does not compile
+        return *this;
+    }
+    constexpr SpokenText &operator<<(int number) // in decimal; no figure here is negative
+    {
+        if (number >= 10)
+            *this << number / 10;
+        chars[size++] = static_cast<char>('0' + number % 10);
         return *this;
     }
     constexpr std::string_view view() const { return {chars.data(), size}; }
@@ -109,14 +117,58 @@
     return out;
 }();
 
+// What the songs of a member's column come to.
+struct Tally {
+    int total = 0;
+    int highest = 0; // shown red and bold, in every row that reaches it
+};
+
+constexpr auto tallies = [] {
+    std::array<Tally, std::size(members)> out{};
+    for (const Row &row : rows) {
+        for (std::size_t m = 0; m < std::size(members); ++m) {
+            const int songs = row.songs[m];
+            out[m].total += songs;
+            if (songs > out[m].highest)
+                out[m].highest = songs;
+        }
+    }
+    return out;
+}();
+
+// Songs per album, rounded to two decimals and written without trailing
+// zeros: "7.07", but "6.4".
+constexpr void writeAverage(SpokenText &out, int total)
+{
+    constexpr int albums = static_cast<int>(std::size(rows));
+    const int hundredths = (total * 100 + albums / 2) / albums;
+    out << hundredths / 100;
+    if (hundredths % 100 != 0) {
+        out << "." << hundredths / 10 % 10;
+        if (hundredths % 10 != 0)
+            out << hundredths % 10;
+    }
+}
+
+// The figure that a label shows is the last word of the text spoken for
+// it, so that the eye and the screen reader get the same one.
+constexpr std::string_view shownFigure(const SpokenText &text)
+{
+    const std::string_view all = text.view();
+    return all.substr(all.rfind(' ') + 1);
+}
+
 constexpr auto totalsNames = [] {
     std::array<std::array<SpokenText, 3>, std::size(members)> out{};
     for (std::size_t m = 0; m < std::size(members); ++m) {
         for (std::size_t i = 0; i < 3; ++i) {
             const std::string_view row = totalsRows[i];
-            out[m][i] << row.substr(0, row.find(" :")) << ", " << memberName(members[m]) << ": "
-                      << members[m].figures[i];
+            out[m][i] << row.substr(0, row.find(" :")) << ", " << memberName(members[m]) << ": ";
         }
+        // In the order of totalsRows.
+        out[m][0] << tallies[m].total;
+        writeAverage(out[m][1], tallies[m].total);
+        out[m][2] << members[m].singles;
     }
     return out;
 }();
@@ -185,20 +237,20 @@
         out[n++] = spoken(columnNames[i].view(), "", m.frame);
         for (std::size_t t = 3; t-- > 0;)
             out[n++] = spoken(totalsNames[i][t].view(), "",
-                              label(m.names[t], {m.places[t].x, m.places[t].y, totalsWidth, totalsHeight}, m.figures[t],
-                                    bold(Align::Centre)));
+                              label(m.names[t], {m.places[t].x, m.places[t].y, totalsWidth, totalsHeight},
+                                    shownFigure(totalsNames[i][t]), bold(Align::Centre)));
     }
     for (std::size_t r = std::size(rows); r-- > 0;) {
         const Row &row = rows[r];
         out[n++] = in(albumFrame.name, label(row.name, row.albumLabel, row.album, plain(Align::Left)));
         for (std::size_t i = 0; i < std::size(members); ++i) {
             const Member &m = members[i];
-            const bool highest = row.name == m.redRow;
+            const bool highest = row.songs[i] == tallies[i].highest;
             Rect place = row.figureLabel;
             if (movedFigure && movedFigure->frame == m.frame.name && movedFigure->row == row.name)
                 place.top = movedFigure->top;
             out[n++] = in(m.frame.name, spoken(figureNames[r][i].view(), highest ? highestDescriptions[i].view() : "",
-                                               label(row.name, place, row.songs[i],
+                                               label(row.name, place, shownFigure(figureNames[r][i]),
                                                      highest ? bold(Align::Centre, red) : plain(Align::Centre))));
         }
     }
